The header tests pin the name's box and the clock to fixed coordinates, but they do not compare either with the page tabs that share the header. A family could get a wider title box, or a tab moved to the left, and the name would run under a tab unnoticed. For every unit family, check that the name's box and the clock end before the header's visible page tabs begin.

The present test compares the title with UiRect(140, 4, 140 + family.titleWidth, 54) and the clock with UiRect(160, 35, 235, 60). Both are comparisons with constants. The title's right edge comes from family.titleWidth, so whoever widens a box also updates that expectation, and the test passes again without asking what lies to the right of the box. AvocetDevice documents that the title's box ends before the family's first page tab, and that relation is what I want to pin.

Two examples show the gap. With a titleWidth of 110 the box ends at 250. The Kestrel's first tab is placed at x 300, so the present check passes and the new one passes too, because 250 is not above 300. If that family were given a titleWidth of 175, in the ball and in the expectation alike, the box would end at 315. The present check would still pass, while the new one would fail, because 315 is greater than 300.

I prefer reading the tabs from the ball to adding an expected first-tab position per family. Another constant would have to be kept in step by hand, and it would go stale in the same way as the width. The test therefore walks the ball's children, takes each FlipPageBall and looks at its Tab(). The title's parent is the status bar, while a tab probably hangs directly under the ball, so their rectangles need not share an origin. RectInBall brings them into the ball's coordinates by climbing the parents with RectToParent, and this keeps the comparison independent of which parent holds a tab.

Some tabs must not count. A hidden tab covers nothing, and a tab without a parent has no place in the ball, so both are skipped. A tab that starts at or below the status bar's bottom is outside the header and is skipped as well. ButtonBall puts its face 4 pixels inside its own rectangle, so the limit is the tab's left edge plus 4. Comparing with the bare rectangle would reject a title that merely reaches into that margin. The comparison is EXPECT_LE because a rectangle's right edge is exclusive, so a box that ends exactly where the face starts does not overlap it.

The clock gets the same comparison of its own. It ends at 235, inside even the 110 wide title box, but it is a separate widget and could be moved without the title. Skipping tabs brings the risk that the loop checks nothing, so the test also expects at least one header tab per family. The failure message carries the tab's text, and SCOPED_TRACE names the family, so a failure says which pair collides. The existing coordinate checks stay as they are, because they pin the exact layout and the new test pins the clearance.

@@ -63,6 +63,14 @@
     }
     // The page area's bottom: the fader row's top less 2.
     int32_t PageBottom() const { return ball->Height() - DeviceBaseBall::FADER_ROW_HEIGHT - 2; }
+    // The rectangle of `below`, a ball at any depth under the device ball, in the device ball's coordinates.
+    UiRect RectInBall(const UiBall& below) const
+    {
+        UiRect rect = below.GetClientRect();
+        for (const UiBall* at = &below; at && at != ball.get(); at = at->GetParent())
+            at->RectToParent(rect);
+        return rect;
+    }
     // The child index of `child` under the ball; -1 when it is not one.
     int IndexOf(const UiBall& child) const
     {
@@ -83,6 +91,33 @@
         EXPECT_EQ(ball->GetTitle().GetRect(), UiRect(140, 4, 140 + family.titleWidth, 54));
         EXPECT_EQ(ball->GetClock().GetParent(), &ball->GetStatusBar());
         EXPECT_EQ(ball->GetClock().GetRect(), UiRect(160, 35, 235, 60));
+    }
+}
+
+// The name's box and the clock end before the face of every page tab shown in the header, however
+// wide the family's title box is.
+TEST_F(AvocetUnitHeadersTest, TheNameAndTheClockEndBeforeThePageTabs)
+{
+    constexpr int32_t FACE_INSET = 4;   // a button's face starts this far inside its ball
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        Open(family);
+        const int32_t headerBottom = RectInBall(ball->GetStatusBar()).bottom;
+        const int32_t titleEnd = RectInBall(ball->GetTitle()).right;
+        const int32_t clockEnd = RectInBall(ball->GetClock()).right;
+        int tabs = 0;
+        for (size_t i = 0; i < ball->GetChildCount(); ++i) {
+            auto* page = dynamic_cast<FlipPageBall*>(ball->GetChild(i));
+            if (!page || !page->Tab().GetParent() || !page->Tab().IsVisible())
+                continue;
+            const UiRect tab = RectInBall(page->Tab());
+            if (tab.top >= headerBottom)
+                continue;
+            ++tabs;
+            EXPECT_LE(titleEnd, tab.left + FACE_INSET) << "the name runs under tab " << page->Tab().Text(0);
+            EXPECT_LE(clockEnd, tab.left + FACE_INSET) << "the clock runs under tab " << page->Tab().Text(0);
+        }
+        EXPECT_GT(tabs, 0);
     }
 }
 
